The bank fuzz harness spells out the same steps in several places. Each time it takes a run of bytes from the fuzz input, it cuts the length to what is left, uses the bytes and moves the reader on by hand. The test that the bank named by the pointer lies inside the image is also written twice. A slip in one copy would make the harness misread its input or judge the bank wrongly. State each of these rules once. Any given input must still build the same image, run the same operations and meet the same checks.

The harness decodes its input through `Reader`, whose accessors `U8` and `U16` already handle a short input: once the bytes run out they return zeros. Runs of bytes get no such help. The code that needs one reaches into `in.p` and `in.n` directly, compares the wanted length with `in.n`, uses the bytes, and then adjusts both members. The insert operation does this, and so do the sample area of a large image and the tail of a small one. The directory entries are the same job in another form, a loop that calls `in.Has(1)` and `in.U8()` for each byte.

Nothing is wrong with the results today. The weakness is that four statements have to agree in every copy. If one copy forgot to reduce `in.n`, the reader would believe it had more bytes than it has, and the harness itself would read past its input. A sanitizer would then report a fault in the harness, not in the bank code it is meant to exercise.

The second repetition concerns the bank pointer. `StoreAndCheck` converts the pointer to a file offset `P` and requires `P >= 0 && P + 0x7FF0 <= size`. The code that writes the counter into a raw pointer's bank computes the same `P` and tests the same condition before `Put16` writes at `P + 0x7FEE`. The two must mean the same thing, because one decides where the harness plants a counter and the other decides whether a bank that was read in is legal.

For the input I want one operation in `Reader` that cuts the length, advances, and returns where the bytes were. I call it `Take`, and it receives the length by reference so that the caller learns how many bytes it got. On top of it, `Copy` covers the plain case where the destination is fixed and the caller does not need the count. That fits the directory entries and the sample area.

A copying operation alone would not be enough. The small-image case places its bytes at `img + size - m`, so the destination depends on the final count and has to be computed after the cut. The insertion case fills the vector `bytes` and then passes `n` to `SPCMInsertBytes`, so it needs the count as well. I could size the vector first and copy into it, but resizing may leave spare capacity behind the data, which can hide a small overread from the sanitizer. Keeping `bytes.assign` with a pointer range avoids changing how that buffer is filled.

The small-image case currently cuts `m` to the remaining input first and to the image size second. I swap the two, so that `Take` advances only by bytes that are really used. The result is the smallest of the three values in either order. Take an image of 16 bytes, a length byte of 200 and 50 bytes of input left. The present lines reduce `m` to 50 and then to 16, copy 16 bytes to the start of the image and leave 34 in the reader. The new lines reduce `m` to 16 at once, take 16 bytes and also leave 34.

The insertion case behaves the same way on a short input. With `n` at 300 after the free-space reduction and 120 bytes left, the present code inserts 120 bytes and leaves the reader empty, and `Take` gives exactly that. The loop byte read next is 0 both before and after. For the directory, 10 entries ask for 40 bytes; if only 7 remain, the loop writes 7 and stops, and `Copy` writes the same 7 at `b + 0xC`.

Zero lengths deserve care. An exhausted input, or an empty one whose data pointer may be null, reaches these places with a count of 0. `memcpy` formally wants valid pointers even then, so `Copy` and the small-image case skip the call when there is nothing to copy. No byte of the image depends on that call, so the built image is unaffected.

For the pointer I add `BankPlace`, which returns the offset when the condition holds and -1 when it does not. Both users then only ask whether the result is negative. With a size of 0x100200, an offset of 0xF8210 plus 0x7FF0 equals the size and is accepted, while 0xF8211 gives -1. The check in `StoreAndCheck` therefore fails for the same images with the same message, and the counter is written for the same pointers. `AddrReadBankPointer` needs an image of at least 0x309 bytes; the counter code keeps its `size > 0x308` guard, and `StoreAndCheck` runs, probably always, after a successful read-in of a large enough image.

What must stay fixed is the meaning of an input, since saved fuzz inputs are useful only while they decode the same way. The order of the reads is therefore unchanged everywhere: length first, then bytes, then whatever follows. The existing invariants already pin down the outcome, in particular the comparison of inserted bytes and the comparison of state after a store, so I add no new check. Replaying any existing inputs before and after is the sensible confirmation, including an empty one and one that ends in the middle of a directory entry.

@@ -43,6 +43,21 @@
     bool Has(size_t k) const { return n >= k; }
     uint8_t U8() { if (!n) return 0; --n; return *p++; }
     uint16_t U16() { uint16_t lo = U8(); return uint16_t(lo | U8() << 8); }
+    // Takes the next k bytes, or what is left of them; k becomes the count taken.
+    const uint8_t* Take(uint32_t& k)
+    {
+        if (k > n) k = uint32_t(n);
+        const uint8_t* taken = p;
+        p += k;
+        n -= k;
+        return taken;
+    }
+    // Takes up to k bytes the same way and copies them to dst.
+    void Copy(uint8_t* dst, uint32_t k)
+    {
+        const uint8_t* taken = Take(k);
+        if (k) memcpy(dst, taken, k);
+    }
 };
 
 static void Check(bool ok, const char* what)
@@ -124,12 +139,20 @@
     return true;
 }
 
+// The file offset the image's bank pointer names, or -1 when the bank's fields, the counter
+// being the last, do not lie inside the image of size bytes.
+static int64_t BankPlace(const uint8_t* img, int size)
+{
+    int64_t P = AddrLOROMPC(int(AddrReadBankPointer(img)));
+    return P >= 0 && P + 0x7FF0 <= size ? P : -1;
+}
+
 static void StoreAndCheck(int size, bool save)
 {
     uint8_t* img = SPCMGetPtr();
     memcpy(shadow, img, size_t(size));
-    int64_t P = AddrLOROMPC(int(AddrReadBankPointer(img)));
-    Check(P >= 0 && P + 0x7FF0 <= size, "a bank outside the image was read in");
+    int64_t P = BankPlace(img, size);
+    Check(P >= 0, "a bank outside the image was read in");
     State before;
     Snapshot(before);
     if (save)
@@ -175,10 +198,8 @@
             uint32_t free0 = uint32_t(SPCMGetFree());
             uint32_t n = in.U16();
             n = free0 ? n % (free0 + 1) : 0;
-            if (n > in.n) n = uint32_t(in.n);
-            bytes.assign(in.p, in.p + n);
-            in.p += n;
-            in.n -= n;
+            const uint8_t* taken = in.Take(n);
+            bytes.assign(taken, taken + n);
             uint32_t loop = uint32_t(in.U8()) * 9;
             uint16_t end0 = UsedEnd();
             if (SPCMInsertBytes(slot, bytes.data(), n, loop) == 0) {
@@ -263,30 +284,24 @@
         uint8_t* b = img + kBank;
         if (flags & 4) memset(b + 0x7FF8, 0, 8);
         Put16(b + 0x7FF6, stored);
-        int n = in.U8() % 65;
-        for (int i = 0; i < n * 4 && in.Has(1); ++i) b[0xC + i] = in.U8();
+        uint32_t n = in.U8() % 65;
+        in.Copy(b + 0xC, n * 4);
         uint32_t m = in.U16();
         if (m > kSampleAreaSize) m = kSampleAreaSize;
-        if (m > in.n) m = uint32_t(in.n);
-        memcpy(b + 0x110, in.p, m);
-        in.p += m;
-        in.n -= m;
+        in.Copy(b + 0x110, m);
     } else {
         // An image without room for the default bank ends in the input's bytes, so that whole
         // and partial tags at its very end are tried.
-        size_t m = in.U8();
-        if (m > in.n) m = in.n;
-        if (m > size_t(size)) m = size_t(size);
-        memcpy(img + size - m, in.p, m);
-        in.p += m;
-        in.n -= m;
+        uint32_t m = in.U8();
+        if (m > uint32_t(size)) m = uint32_t(size);
+        const uint8_t* tail = in.Take(m);
+        if (m) memcpy(img + size - m, tail, m);
     }
     // A raw pointer's bank gets the counter too, so that samples can be inserted into a bank
     // wherever the pointer puts it, the pointer's own bytes included.
     if (size > 0x308 && (flags & 1)) {
-        int64_t P = AddrLOROMPC(int(AddrReadBankPointer(img)));
-        if (P >= 0 && P + 0x7FF0 <= size)
-            Put16(img + P + 0x7FEE, stored);
+        int64_t P = BankPlace(img, size);
+        if (P >= 0) Put16(img + P + 0x7FEE, stored);
     }
     // The tag search reads the whole image, slow under coverage: small images always, large
     // ones when asked.
